The map's road sign and the choice panel each spell out the same drawing, a filled box with a line along its top and bottom, with the bottom line's position worked out by hand. Describe that drawing once, so that resizing a box cannot misplace its line. The pictures must stay identical.

The road sign in Map() and the background in Panel() are the same shape: a filled rectangle with a line two pixels thick along its top edge and another along its bottom edge. Each place writes this out separately. The width is repeated for every rectangle, and the bottom line's y is a precomputed literal: 414 for the sign and 148 for the panel. Nothing ties these literals to the heights 44 and 150, so a change of height has to be carried into the second number by hand.

I put the shape into one local function, RuledBox, which takes the box, the fill and the line colour and derives the bottom line as y + h - 2. For the sign that is 372 + 44 - 2 = 414, and for the panel it is 0 + 150 - 2 = 148, so both lines land where they do today. If somebody made the sign 50 high, the present code would leave the line at 414, inside the box, whereas the new code puts it at 420.

Panel() currently gets its fill from Blank. A function that drew just the two lines would leave that as it is, but the sign would then still need its own fill with the same rectangle repeated. I prefer to let RuledBox do the fill too and have Panel() start from a transparent picture. FillRect replaces the colours that are there, and the box covers the full 420 x 150, so no transparent pixel remains. The line thickness stays fixed at 2 inside the function, because both boxes use it and a parameter would have no second value.

The order of drawing matters: the fill comes first, then the lines, and on the sign the label, arrow and post follow as before. Those still have their own coordinates, so moving the sign means moving them too. ScreenSaysTest collects the labels drawn by RouteFiles, and no label changes here. A useful check is that the encoded bytes of route_bg.png and choose.png are equal before and after, since the generator promises the same bytes for the same call.

@@ -51,6 +51,14 @@
     imagegen::FillRect(p, left, top, std::abs(x1 - x0) + 20, std::abs(y1 - y0) + 20, Road);
 }
 
+// A filled box with a line two pixels thick along its top and along its bottom.
+void RuledBox(imagegen::Picture& p, int x, int y, int w, int h, uint32_t fill, uint32_t line)
+{
+    imagegen::FillRect(p, x, y, w, h, fill);
+    imagegen::FillRect(p, x, y, w, 2, line);
+    imagegen::FillRect(p, x, y + h - 2, w, 2, line);
+}
+
 imagegen::Picture Map()
 {
     imagegen::Picture p = imagegen::Blank(MapWidth, MapHeight, Land);
@@ -79,9 +87,7 @@
     imagegen::FillRect(p, 404, 506, 22, 8, 0xFFA07040);  // a log
     // A road sign below the first turn, in sight where the map opens: the saw mill lies
     // on down this road.
-    imagegen::FillRect(p, 1150, 372, 130, 44, 0xFFF0F0E8);
-    imagegen::FillRect(p, 1150, 372, 130, 2, 0xFF202020);
-    imagegen::FillRect(p, 1150, 414, 130, 2, 0xFF202020);
+    RuledBox(p, 1150, 372, 130, 44, 0xFFF0F0E8, 0xFF202020);
     screengen::DrawLabel(p, 1158, 380, 2, "SAW MILL", 0xFF202020);
     imagegen::FillTriangle(p, 1255, 398, 1271, 398, 1263, 410, 0xFF202020); // on down the road
     imagegen::FillRect(p, 1212, 416, 6, 30, 0xFF6A5A4A);                  // its post
@@ -134,9 +140,8 @@
 
 imagegen::Picture Panel()
 {
-    imagegen::Picture p = imagegen::Blank(420, 150, 0xFF303848);
-    imagegen::FillRect(p, 0, 0, 420, 2, 0xFFE0E0E0);
-    imagegen::FillRect(p, 0, 148, 420, 2, 0xFFE0E0E0);
+    imagegen::Picture p = imagegen::Blank(420, 150, 0x00000000);
+    RuledBox(p, 0, 0, p.width, p.height, 0xFF303848, 0xFFE0E0E0);
     return p;
 }
 
